The URL tests check a parsed URL mostly in joined form. Nothing pins down which field of Url holds the user information, host, port, path or query, nor the URL without user information that a Referer carries, nor what PercentEncode produces. A mistake there could pass unnoticed, and leaking user information into a Referer would be a serious one. Please cover these: the separate fields for absolute URLs and relative references, the form without user information for resolved references, including one that names its own user, and percent-encoding of ordinary, control and non-ASCII bytes.

The opening comment says what these tests look at: scheme, host and port, and request target, the URL written back, the error texts, reference resolution, and the casing of header names. The URL header offers more than that. Url has separate userinfo, host, port, path, hasQuery and rawQuery fields, a withoutUserinfo method meant for a Referer, and a free function PercentEncode. None of these appears in the comment's list, so I want direct checks for them.

The rows around "http://u:p@h/a#frag" show the limit of the joined view. That row expects the scheme "http", the host and port "h", the target "/a" and the whole URL "http://u:p@h/a". If the user information ended up in the wrong field but was still written back in the right place, these strings could all come out right. A caller that reads the fields directly would then get a wrong value while the row still passes.

There is also a combination these neighbouring rows do not have. One has user information but no port, and the IPv6 one has a port but no user information. I add "http://u:p@h:8080/a?b=c#frag" beside them. Its authority contains two colons, one inside the user information and one before the port, so the parser has to tell them apart. The expected host and port is "h:8080", the target is "/a?b=c", and the whole URL is "http://u:p@h:8080/a?b=c", because the fragment is not part of the wire form.

For the fields I prefer a test of its own to more columns in the existing table. That table compares what the accessors return, and its rows are already long. A second table with one column per field reads directly as a description of Url. With "http://u:p@h:8080/a?b=c" it expects userinfo "u:p", host "h", port "8080", path "/a" and rawQuery "b=c", so a failure names the field that is wrong instead of showing a long string that differs somewhere.

The remaining rows of that table each have a reason. "http://u@[::1]:9/a" checks that the IPv6 brackets stay in host while the port is only "9". The row with the query "q=a b" checks that rawQuery holds the wire form "q=a%20b", without the question mark. It also has no user information and no port, so those two fields must be empty. I keep hasQuery as a column of its own, because an empty rawQuery alone does not say whether a query was present.

Relative references belong in the same table, since ParseUrl accepts them and documents an empty scheme for them. "//h/p" has a host but no scheme, and "other/?a=1" has neither, so its path must be "other/" with no slash put in front. I do not check the written-back form of these two. The header describes String as the whole URL, and the fields are the clearer contract for something that is not yet a whole URL.

The form without user information fits best in the ResolveReference table. Its base has the user "u", so many of the expected results contain "u@", and those are the URLs where a Referer must differ from String. Take "../y/": at present the only expected text is "https://u@svc.test:8443/v1/s/update/y/". With a second expectation the same result must also give "https://svc.test:8443/v1/s/update/y/" from withoutUserinfo. The port has to survive, which rules out an implementation that drops too much of the authority.

Deriving that second text inside the loop, by cutting "u@" out of the first one, would be shorter. I decide against it, because the test would then repeat the logic it is meant to check, and a reader could not see the expected value. Literal values also suit the rows where nothing is removed: "http://plain.test/a/./b/../c" and the file URL must come out the same in both forms. I add one reference, "//v@elsewhere.test/p", which brings its own user. It must resolve to "https://v@elsewhere.test/p", so the base's user does not carry over, and the Referer form must be "https://elsewhere.test/p".

PercentEncode takes the predicate from its caller, so its test needs one that is easy to reason about. A lambda that keeps only the letters a to z is enough, and because it captures nothing it converts to the function pointer in the declaration. "abc" must come back unchanged, and "a b/" must become "a%20b%2F". The line feed in "x\n" gives "x%0A", which pins the leading zero and the upper-case digit.

Two more inputs matter there. The bytes C3 and A9 are above 127, where a signed char could go wrong when turned into digits, and they must give "%C3%A9". The text "%2f" must give "%25%32f": the function does not recognise existing escapes, so the percent sign and the digit are both encoded and only the "f" is kept. ParseUrl, by contrast, leaves escapes as written, so it is useful to have this difference stated in a test.

The rest is upkeep. The opening comment has to mention the separate fields, the form without user information and PercentEncode. It also says that each test walks an array of cases and tags failures with the input, so both new tests are tables and stream their input text on failure. No existing expectation changes, and every new value follows from the contracts in the URL header, so I expect the checks to hold with the present implementation, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the URL and header helpers: how ParseUrl splits a URL into scheme, host
- * and port, and request target, and writes it back; its error texts; how ResolveReference joins a
- * reference to a base; and how CanonicalHeaderKey cases a name. Each test walks its array of cases
- * and tags every failure with the input that caused it.
+ * and port, and request target, and writes it back; which field of Url holds each part; its error
+ * texts; how ResolveReference joins a reference to a base, and how the result reads without user
+ * information; what PercentEncode escapes; and how CanonicalHeaderKey cases a name. Each test walks
+ * its array of cases and tags every failure with the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
        "//v1/s/update/x/?force=true", "https://svc.example.test//v1/s/update/x/?force=true"},
       {"http://[::1]:9/a", "http", "[::1]:9", "/a", "http://[::1]:9/a"},
       {"http://u:p@h/a#frag", "http", "h", "/a", "http://u:p@h/a"},
+      {"http://u:p@h:8080/a?b=c#frag", "http", "h:8080", "/a?b=c", "http://u:p@h:8080/a?b=c"},
       // Escapes stay as written; bytes that may not stand in a path are escaped.
       {"http://h/a%2Fb%20c/", "http", "h", "/a%2Fb%20c/", "http://h/a%2Fb%20c/"},
       {"http://h/a b/\xC3\xA9", "http", "h", "/a%20b/%C3%A9", "http://h/a%20b/%C3%A9"},
@@ -40,6 +42,38 @@
     EXPECT_EQ(got.value.hostPort(), c.hostPort) << c.text;
     EXPECT_EQ(got.value.requestTarget(), c.target) << c.text;
     EXPECT_EQ(got.value.String(), c.whole) << c.text;
+  }
+}
+
+TEST(ParseUrl, KeepsEachPartInItsField) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* userinfo;
+    const char* host;
+    const char* port;
+    const char* path;
+    bool hasQuery;
+    const char* rawQuery;
+  };
+  const Case cases[] = {
+      {"http://u:p@h:8080/a?b=c", "http", "u:p", "h", "8080", "/a", true, "b=c"},
+      {"http://u@[::1]:9/a", "http", "u", "[::1]", "9", "/a", false, ""},
+      {"https://svc.example.test/p?q=a b", "https", "", "svc.example.test", "", "/p", true, "q=a%20b"},
+      // Relative references: the scheme stays empty, and the path is not made absolute.
+      {"//h/p", "", "", "h", "", "/p", false, ""},
+      {"other/?a=1", "", "", "", "", "other/", true, "a=1"},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseUrl(c.text);
+    ASSERT_FALSE(got.err) << c.text << ": " << *got.err;
+    EXPECT_EQ(got.value.scheme, c.scheme) << c.text;
+    EXPECT_EQ(got.value.userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(got.value.host, c.host) << c.text;
+    EXPECT_EQ(got.value.port, c.port) << c.text;
+    EXPECT_EQ(got.value.path, c.path) << c.text;
+    EXPECT_EQ(got.value.hasQuery, c.hasQuery) << c.text;
+    EXPECT_EQ(got.value.rawQuery, c.rawQuery) << c.text;
   }
 }
 
@@ -77,22 +111,37 @@
   struct Case {
     const char* location;
     const char* want;
+    const char* referer;  // the same URL without user information
   };
   const Case cases[] = {
-      {"/v1/other/", "https://u@svc.test:8443/v1/other/"},
-      {"other/", "https://u@svc.test:8443/v1/s/update/x/other/"},
-      {"../y/", "https://u@svc.test:8443/v1/s/update/y/"},
-      {"?b=2", "https://u@svc.test:8443/v1/s/update/x/?b=2"},
-      {"", "https://u@svc.test:8443/v1/s/update/x/?a=1"},
-      {"//elsewhere.test/p", "https://elsewhere.test/p"},
-      {"http://plain.test/a/./b/../c", "http://plain.test/a/c"},
-      {"file:///etc/passwd", "file:///etc/passwd"},
+      {"/v1/other/", "https://u@svc.test:8443/v1/other/", "https://svc.test:8443/v1/other/"},
+      {"other/", "https://u@svc.test:8443/v1/s/update/x/other/", "https://svc.test:8443/v1/s/update/x/other/"},
+      {"../y/", "https://u@svc.test:8443/v1/s/update/y/", "https://svc.test:8443/v1/s/update/y/"},
+      {"?b=2", "https://u@svc.test:8443/v1/s/update/x/?b=2", "https://svc.test:8443/v1/s/update/x/?b=2"},
+      {"", "https://u@svc.test:8443/v1/s/update/x/?a=1", "https://svc.test:8443/v1/s/update/x/?a=1"},
+      {"//elsewhere.test/p", "https://elsewhere.test/p", "https://elsewhere.test/p"},
+      {"//v@elsewhere.test/p", "https://v@elsewhere.test/p", "https://elsewhere.test/p"},
+      {"http://plain.test/a/./b/../c", "http://plain.test/a/c", "http://plain.test/a/c"},
+      {"file:///etc/passwd", "file:///etc/passwd", "file:///etc/passwd"},
   };
   for (const Case& c : cases) {
     auto got = ResolveReference(base, c.location);
     ASSERT_FALSE(got.err) << c.location;
     EXPECT_EQ(got.value.String(), c.want) << c.location;
+    EXPECT_EQ(got.value.withoutUserinfo(), c.referer) << c.location;
   }
+}
+
+TEST(PercentEncode, EscapesEveryByteNotKept) {
+  const auto isLower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "abc"},
+      {"a b/", "a%20b%2F"},
+      {"x\n", "x%0A"},
+      {"\xC3\xA9", "%C3%A9"},
+      {"%2f", "%25%32f"},  // an escape in the input is not recognised as one
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(PercentEncode(text, isLower), want) << text;
 }
 
 TEST(CanonicalHeaderKey, UpperCasesWordStartsOnly) {
